Automatic model selection can throw out a regressor whose coefficient the user has fixed. A fixed coefficient is not estimated, so its t-value says nothing about significance, yet pass 0 and the constant-term test judge it like an estimated one. Trading-day, Easter and constant effects with a fixed coefficient should stay in the model. One fixed coefficient anywhere in the trading-day family should keep the whole family, and one in the Easter group should keep that group. A fixed constant should also survive a fit that does not converge, without the note that it is being left out.

The tests in pass0 and chkmu decide on t-values alone. In pass0 the trading-day test is entered when `itd > 0 && o.aictd > 0`, the Easter test when `ieas > 0 && o.aiceas`, and the constant test when `icon > 0 && amdopt.amchmu`. None of these conditions asks whether a coefficient is estimated at all. The model description already records this per column in `rgmdsc.colfix`, so the information is available and simply goes unused here.

A fixed coefficient has no sampling error, so any t-value for it is a convention. The model store documents 0 as the value for a fixed column in the model report, and regtst probably follows the same convention, though that still has to be checked. If it does, a fixed column always looks insignificant. The user's explicit choice then becomes the surest candidate for deletion, which is the reverse of what fixing a value is meant to express.

Take an Easter group with one column whose coefficient is fixed, and suppose its t-value comes back as 0. At present `deleas` starts as true, the loop finds no `t(c) >= 1.96`, and the group is marked for deletion. With the new condition the block is not entered and `deleas` stays false. A fixed constant behaves the same way: in the first form 0 is below 1.96, so `delcon` is true today, whereas `!hasfix(icon)` leaves it false.

The trading-day family needs a wider check than the one group in `itd`. Deletion goes by type code, so a separate group of the family, for example a leap-year one, can go along with the tested group. That is why `tdfix` walks every group for which `istdty` holds. I considered deleting just the free groups and sparing the fixed ones, but a half-deleted family would not agree with the existing rule that one significant coefficient keeps it whole. With six trading-day columns of which one is fixed, all |t| below 1.96 and a grpchi value below 1.96 as well, `deltd` is true now and false afterwards.

I prefer to put the check into the entry conditions rather than give fixed columns a large artificial t-value. An artificial value would work for the loops, but it would hide the reason and would still leave the trading-day case relying on a number that means nothing. The condition states the rule directly, and for a trading-day family with a fixed member it also avoids calling grpchi on a group that is going to stay anyway.

In chkmu the estimation itself must still run, because the callers use the residuals and counts it fills in. So the fixed constant does not skip the fit; the routine returns once the fit has come back without an estimation error, before `r.estok` is looked at. The regression matrix has just been built with the constant in it, so nothing needs rebuilding at that point. An estimation error is still handled first and ends the run as it does today.

Returning before the `r.estok` test also covers the fit that does not converge. Removing a fixed constant there would be wrong for the same reason, and the note that goes with the removal would be untrue for a constant that stays. `r.estok` keeps its value, so a caller can still tell that the fit did not converge. Whether the constant is fixed is read on entry, next to `had`. A constant that chkmu adds for the test is not there yet, so it counts as free and is tested as before.

A test should pin down one fixed column in each of the three groups with pass0, checking that the group stays and `ndel` does not grow, plus a fixed member in a second trading-day group. For chkmu it should cover a fixed constant with a converged and a non-converged fit. Models without fixed coefficients should give the results they give now, since `hasfix` and `tdfix` are then false and the old conditions apply.

@@ -46,6 +46,22 @@
 // The type of the first column stands for the whole group.
 int group_type(int g) { return rgmdsc.coltyp[static_cast<std::size_t>(first_col(g))]; }
 
+// Whether group g has a column with a fixed coefficient. Such a coefficient is not estimated, so
+// its t-value is no evidence against it.
+bool hasfix(int g) {
+  for (int c = first_col(g); c < first_col(g) + ncols(g); ++c)
+    if (rgmdsc.colfix[static_cast<std::size_t>(c)]) return true;
+  return false;
+}
+
+// The same for the trading-day family, over all its groups, because pass0 deletes them together: a
+// fixed leap-year column also keeps the six free trading-day columns beside it.
+bool tdfix() {
+  for (int g = 1; g <= rgmdsc.ngrp; ++g)
+    if (istdty(group_type(g)) && hasfix(g)) return true;
+  return false;
+}
+
 // The titles are tried in turn and the first one found wins; 0 when the model has none of them.
 int easter_group() {
   int g = group("Easter", true);
@@ -95,7 +111,8 @@
 
   // 3 to 5. What goes.
   bool deltd = false, deleas = false, delcon = false;
-  if (itd > 0 && o.aictd > 0) {
+  // A group with a fixed coefficient is not tested and stays, whatever its t-values are.
+  if (itd > 0 && o.aictd > 0 && !tdfix()) {
     // One significant coefficient anywhere in the family keeps it whole: |t| of 0.8, 1.2 and 2.1
     // give nsig 1. grpchi is called only when nsig is 0.
     int nsig = 0;
@@ -105,12 +122,13 @@
           if (t(c) >= 1.96) ++nsig;
     deltd = nsig == 0 && std::fabs(grpchi(itd)) < 1.96;
   }
-  if (ieas > 0 && o.aiceas) {
+  if (ieas > 0 && o.aiceas && !hasfix(ieas)) {
     deleas = true;
     for (int c = first_col(ieas); c < first_col(ieas) + ncols(ieas); ++c)
       if (t(c) >= 1.96) deleas = false;
   }
-  if (icon > 0 && amdopt.amchmu) delcon = t(first_col(icon)) < (lfinal ? amdopt.amarml : 1.96);
+  if (icon > 0 && amdopt.amchmu && !hasfix(icon))
+    delcon = t(first_col(icon)) < (lfinal ? amdopt.amarml : 1.96);
 
   // 6. Delete in the order trading day, Easter, constant.
   if (deltd) {
@@ -216,7 +234,10 @@
            bool lprt) {
   Rgmnum& r = rgmnum;
   // Taken before the group is added, as the removal message at the end depends on it.
-  const bool had = group("Constant", false) > 0;
+  const int icon = group("Constant", false);
+  const bool had = icon > 0;
+  // A constant added below for the test is free, so only one the model came with can be held.
+  const bool held = had && hasfix(icon);
   // 1.
   if (!had) {
     adrgef(DNOTST, "Constant", "Constant", 1, false, false);
@@ -238,6 +259,9 @@
     if (!runctl.errflg) abend();
     return;
   }
+  // A fixed constant stays, converged or not. The fit was still needed for a, na and nobs, and the
+  // matrix already holds the constant's column.
+  if (held) return;
   if (r.estok) {
     // 4.
     std::array<double, PB + 1> tv{};
